When a model file is written to while `sha256_file_hex` reads it, the caller still gets a digest, one that may match no version of the file. Report a detected change as an error that names the file and says it changed, so that callers don't trust a meaningless digest.

`sha256_file_hex` opens the path, runs `hash_fd` to the end of the file and returns `digest.text()`. The only failures it knows are a failed open and a failed read, and both go through `fail` with an errno. A write from another process causes neither, so the digest can cover some old bytes and some new ones. `check_model_file` already treats a change during the read as `Unreadable`, and `download_model_file` then calls this function to learn the reason. If the file is still being written at that moment, the call succeeds and gives no reason at all.

I take `fd_fingerprint` of the open descriptor before hashing and compare it with a second one afterwards. The descriptor is the right thing to examine, because the path may point to another file by then. I don't want to express the change as an errno through `fail`: something like `ESTALE` would come out as text about a stale file handle, which misleads the user. A separate `AppError::io` with its own sentence keeps the same "path: reason" form, and a real read error still returns first with its system text.

Take a 16 KiB regular file filled with `A`, rewritten in place with `B` after the first 8 KiB have been read. The present lines return the digest of half `A` and half `B`, which belongs to neither version. With the comparison, the new modification and change times give an error ending in "the file changed while it was read". An untouched file containing `abc` has equal fingerprints and returns the same digest as now.

Something that is not a regular file has no fingerprint, so both values are empty, compare equal, and the digest is returned as today. A mode change during the read also counts as a change, because the fingerprint includes the inode's change time. A same-size write that falls within one timestamp tick of the file system can still go unnoticed. Tests should pin down the digest of an unchanged file and the system text for a missing one; the new error needs a writer that keeps modifying a large file during the call.

@@ -128,16 +128,25 @@
   return fingerprint_of(st);
 }
 
-// Unlike check_model_file, this keeps the system's reason for a failure; download_model_file calls
-// it after an Unreadable result to get that text.
+// Unlike check_model_file, this keeps the reason for a failure: the system's text, or that the
+// file changed during the read. download_model_file calls it after an Unreadable result to get
+// that text.
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
   auto fail = [&](int err) {
     return std::unexpected(AppError::io(fmt::format("{}: {}", path.string(), std::strerror(err))));
   };
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(errno);
+  // Read again after the hash: bytes from before and after a write can add up to a digest that no
+  // version of the file ever had. Anything but a regular file has no fingerprint either time, so
+  // the comparison lets it pass.
+  const auto before = fd_fingerprint(fd.get());
   Sha256Digest digest;
   if (int err = hash_fd(fd.get(), digest, {}); err != 0) return fail(err);
+  if (fd_fingerprint(fd.get()) != before) {
+    // No errno stands for this, so the text is our own.
+    return std::unexpected(AppError::io(fmt::format("{}: the file changed while it was read", path.string())));
+  }
   return digest.text();
 }
 
